The download folder fault tests only cover a folder that is removed and stays away. They say nothing about a folder that is removed during a transfer and then created again, empty, under the same name before the transfer ends. The path looks healthy again, but the temporary file is gone, so a reported success would leave the user without a file. Please cover this situation for an HTTP and an FTP download. Each must end in the same write failure as before, and the new folder must stay empty.

The opening comment of these tests says that the folder is removed while the data arrive, that the temporary file then has nowhere to go, and that the transfer must end in a failure. ExpectWriteFileError turns this into checks: the transfer ends within 20000 ms, m_bFailed is 1, m_pFile is null, the worker thread is no longer joinable, and Cancel closes the dialog with IDCANCEL. One further check says that the path "downloads" does not exist. That check ties the helper to a single outcome, a folder that stays away.

A folder that comes back is a separate case. The user, or a program that tidies folders, can delete the download folder and create it again while a transfer runs. The directory then exists and is writable, but the hidden temporary file went with the old one. LocalFile promises that Commit returns false and leaves nothing behind when the file cannot be put under its final name. A missing temporary file should therefore still lead to "Write File Error". If the engine ever judged the outcome by looking at whether the folder exists, the tests with a missing folder would still pass, while this case would report a success without a file.

The present helper cannot be used for this as it stands. Take an HTTP body of 200000 bytes whose folder is replaced once m_nReceived is above 50000. The transfer fails as it should, but EXPECT_FALSE on the existence of "downloads" then reports an error, because the test itself has just created that folder. With the new expectation, the same run checks that the folder is empty, and an empty folder is the correct result. For a folder that stays away, the helper still asks that the path does not exist, so that case loses no check.

I give the helper a second parameter, an enum with the values Gone and MadeAgain, and Gone is the default. A call that passes just the harness means what it means today. A second helper would have to repeat the checks on the failure flag, the file, the thread and the end code, and the two copies could drift apart. Dropping the existence check from the helper would be simpler, but it would weaken the case it already guards. A plain bool would work too, but ExpectWriteFileError(harness, true) tells the reader nothing at the call.

Emptiness is the right property for the new folder. It rules out a file under the final name and also a leftover temporary file, which would be hidden and easy to overlook. The check runs before OnCancel, at the same point as the existing one, so it describes the state while the dialog still waits for the user. If the new folder had itself disappeared, std::filesystem::is_empty would throw, and the test would fail rather than pass by accident.

Timing needs care in both protocols. For HTTP, the second part of the response is held back for 800 ms, and the test asserts that partsSent is still below 2 before it touches the folder. For FTP, the test waits until the server has recorded three commands, when the temporary file should be open and the data not yet under way. The harness runs the dialog's loop only inside its own calls, so no loop event is handled between remove_all and create_directory. The final move of the file probably happens on that same thread, in which case it cannot fall between the two calls either. I also assert the result of create_directory, so that a test cannot go on without the folder it is about.

Each new test should also show that the failure comes at the end and not from a broken connection. The HTTP test therefore expects partsSent to be 2, and the FTP test expects bytesDelivered to be 100000. Together with the shared checks, this pins the intended sequence: all the data are sent, the file cannot be put in place, the user sees a failure, and the new folder stays empty. The opening comment has to mention the second situation as well, because it currently describes just the removal.

@@ -1,6 +1,7 @@
 // Faults of the download folder, through the whole dialog: the folder is
 // removed while the data arrive. The temporary file then has nowhere to go,
-// and the transfer must end in a failure, never in a success.
+// and the transfer must end in a failure, never in a success; also when an
+// empty folder of the same name stands there again before the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,12 @@
 using peers::ScriptedFtpServer;
 using peers::ScriptedHttpServer;
 
+// What stands in place of the removed download folder when the transfer ends.
+enum class DownloadFolder { Gone, MadeAgain };
+
 // Ends in "Write File Error", waits for the user, and Cancel then closes it.
-void ExpectWriteFileError(TransferHarness& harness) {
+void ExpectWriteFileError(TransferHarness& harness,
+                          DownloadFolder folder = DownloadFolder::Gone) {
     ASSERT_TRUE(harness.RunToEnd(20000)) << "the transfer never ended";
     CTransferDlg& dialog = *harness.dialog;
     EXPECT_EQ(dialog.m_bFailed, 1);
@@ -27,8 +32,13 @@
     EXPECT_FALSE(dialog.HasEnded());
     EXPECT_EQ(dialog.m_pFile, nullptr);
     EXPECT_FALSE(dialog.m_hThread.joinable());
-    // Nothing was put back in place of the folder.
-    EXPECT_FALSE(std::filesystem::exists(harness.downloadPath("downloads")));
+    if (folder == DownloadFolder::Gone) {
+        // Nothing was put back in place of the folder.
+        EXPECT_FALSE(std::filesystem::exists(harness.downloadPath("downloads")));
+    } else {
+        // The new folder got neither the file nor a temporary one.
+        EXPECT_TRUE(std::filesystem::is_empty(harness.downloadPath("downloads")));
+    }
     dialog.OnCancel();
     EXPECT_EQ(harness.surface.endCodes, std::vector<int>{IDCANCEL});
 }
@@ -59,5 +69,32 @@
     EXPECT_EQ(server.bytesDelivered(), 100000);
 }
 
+TEST(TransferFileFault, HttpFolderMadeAgainWhileTheBodyArrives) {
+    std::string response = ScriptedHttpServer::Response("HTTP/1.1 200 OK", PatternBytes(200000));
+    ScriptedHttpServer server(
+        HttpScript{{{response.substr(0, 100000)}, {response.substr(100000), 800}}});
+    TransferHarness harness;
+    harness.Start("http://" + server.host() + "/quakes/ev.sac", true);
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.dialog->m_nReceived > 50000; }, 10000));
+    ASSERT_LT(server.partsSent(), 2) << "the rest of the body came too early";
+    std::filesystem::remove_all(harness.downloadPath("downloads"));
+    ASSERT_TRUE(std::filesystem::create_directory(harness.downloadPath("downloads")));
+    ExpectWriteFileError(harness, DownloadFolder::MadeAgain);
+    EXPECT_EQ(server.partsSent(), 2);
+}
+
+TEST(TransferFileFault, FtpFolderMadeAgainBeforeTheDataArrive) {
+    FtpScript script;
+    script.file = PatternBytes(100000);
+    ScriptedFtpServer server(script);
+    TransferHarness harness;
+    harness.Start("ftp://" + server.host() + "/quakes/ev.sac", false);
+    ASSERT_TRUE(harness.RunUntil([&] { return server.commands().size() >= 3; }, 10000));
+    std::filesystem::remove_all(harness.downloadPath("downloads"));
+    ASSERT_TRUE(std::filesystem::create_directory(harness.downloadPath("downloads")));
+    ExpectWriteFileError(harness, DownloadFolder::MadeAgain);
+    EXPECT_EQ(server.bytesDelivered(), 100000);
+}
+
 }  // namespace
 }  // namespace orvane::testing
